The cards of the picture list lose content as soon as one preferred file is damaged, even when a good alternative exists. If the child's saved drawing does not load, the card has no character at all. If a downloaded preview, frame, padlock or promotion picture does not load, the intact copy shipped with the game is not tried. A promotion card whose frame is missing also shows its picture tiny and upside down. Each card should fall back to the next usable file, and the log should name saved drawings and images that could not be used.

The list builds each card from several files, and for each of them the present code makes one choice and then lives with the result. In `createPreview` the choice is between the saved drawing and the picture's own character. In `createAdPreview` it is between the downloaded picture and whatever the file search finds. In `createCard` and `createLock` there is just one name. None of these places looks again once the load has failed.

The saved drawing is the case that matters most to a child. `createPreview` asks `SettingsStore` whether the flag under the saved name is true, and if so it creates the character from the `.json` and `.atlas` files in the writable directory. The flag and the files are stored separately, so the flag can be true while a file is missing or unreadable. `SkeletonAnimation::create` then returns null, `createPreview` returns null as well, and the card shows a frame without a character.

Take picture 3 with the writable path `/data/`. Its saved name is `spine3`, so with the flag set the present code tries `/data/spine3.json` and `/data/spine3.atlas`. If the atlas is damaged, the result is `nullptr`, although `boss/spine3_small` may be perfectly good. With the fallback, the same failure writes a log line for picture 3 and then loads `boss/spine3_small`, so the character appears in its own colours.

The second cause is the update directory. The file search looks among the updated files before the assets, so a damaged updated file hides the shipped one of the same name. Asking the search again would return the same bad file. The way past it is to name the shipped copy explicitly, by putting `assetsRoot()` in front of the name. A small helper, `shippedPath`, does that for previews, frames, the padlock and promotion pictures alike.

There is also a disagreement between two functions here. `isAnimExist` accepts a page that exists only under `update/` in the writable directory, but `createPreview` gives up unless the search itself finds the page. The two answers differ only when the search path lacks the update directory, which is probably rare, but the picture then gets a card with no character. I let `createPreview` use `isAnimExist` as its gate, and I add the updated copy to the places that are tried.

The order of the attempts has to keep today's result whenever today's first choice works. For the picture's own character, the plain name through the search therefore comes first, then the updated copy, then the shipped one. Putting the updated copy first would be wrong: an update may bring only some of a character's files, and the search can combine them with shipped ones, which a fixed directory cannot do.

The alpha switch needs care. A saved page is loaded with premultiplication off, and the character's own page needs it on. If the fallback ran while the switch was still off, the shipped character would be loaded in the wrong form. `loadSavedCharacter` therefore turns the switch back on before it returns, whether or not the load succeeded, and only then does `createPreview` call `loadOwnCharacter`.

For images the sign of failure is different. `Sprite::create` does not return null for an image that cannot be loaded; it returns an empty sprite of size zero. `createSprite` therefore checks the content size of each attempt and returns the first sprite with a positive width and height. When no path works, it logs the last one and returns an empty sprite, so the callers can still position it and add it as they do now, without a null check.

`createSprite` skips paths that do not exist, because a missing downloaded picture is the normal case for a promotion and deserves no complaint. This also preserves the present preference: `createAdPreview` takes the copy in the writable directory if there is one and otherwise uses the search. What changes is that a copy which exists but does not decode no longer ends the attempt.

The promotion card has a further fault when the frame is missing. Its size is then 0 by 0, and the scale is computed from that size minus `kPromotionMargin`, which is 20. For a picture of 400 by 300 the present code takes the smaller of -20/400 and -20/300, about -0.067. A negative scale on both axes turns the picture upside down, and at that magnitude it is only a speck on the card.

When the frame has no size, I use `itemSize` as the available room instead. With a card of 500 by 600, the same picture gets the smaller of 480/400 and 580/300, which is 1.2, so it is upright and stays inside the card. With a frame that loads, the room is the frame's size and the scale is the same as before. I call the variable `room`, since it no longer always holds the frame's size.

I considered clearing the settings flag when a saved drawing fails to load. I decide against it, because the list only displays drawings, and a read failure may be temporary. Clearing the flag would make the game forget the child's work because of one bad read. The flag stays as it is, and the next list tries the saved files again.

The fallbacks cost little. When the first file loads, nothing further is tried. When the updated character is damaged and the update directory is in the search path, the same bad files are tried twice before the shipped ones, which means one more failed load and perhaps a repeated engine log line. Comparing resolved paths would avoid that, but it adds more code than this rare case justifies. If the assets root is a relative path, the shipped copy may not be found under the joined name; it is then skipped, and the card is no worse off than today.

Tests should cover a set flag with an unreadable saved atlas, expecting a non-null preview and `isPNGPremultipliedAlphaEnabled()` still true afterwards. Another should put a damaged image in front of a good one in the assets root and expect a sprite with a size. A third should build a promotion card without its frame and expect a positive scale. A picture with a good saved drawing must still show that drawing, and `createPreview` must still return null when no preview page exists.

@@ -1,8 +1,11 @@
 // FollowSelectScene: the carousel and its cards. A picture card is its type's frame, the picture's
 // small animated character (in the child's own colours once a drawing of it is saved) and, while
 // the picture is locked, a padlock; a promotion card is its type's frame around the app's picture.
+// A file that does not load gives way to the next best one: a saved drawing to the picture's own
+// character, a downloaded file to the one shipped in the assets.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/QzGlobal.h"
 #include "engine/base/Log.h"
@@ -32,13 +35,59 @@
 
 std::string previewBase(int number) { return "boss/spine" + std::to_string(number) + "_small"; }
 
+std::string updatedPath(const std::string& name) {
+    return engine::FileUtils::instance().writablePath() + "update/" + name;
+}
+
+// Past the search paths, where a damaged updated file would hide the shipped one.
+std::string shippedPath(const std::string& name) { return engine::FileUtils::instance().assetsRoot() + name; }
+
+// A sprite of the first of `paths` whose image loads; an empty one when none does.
+engine::Sprite* createSprite(const std::vector<std::string>& paths) {
+    const engine::FileUtils& files = engine::FileUtils::instance();
+    for (const std::string& path : paths) {
+        if (!files.isFileExist(path)) continue;
+        engine::Sprite* sprite = engine::Sprite::create(path);
+        const engine::Size size = sprite->contentSize();
+        if (size.width > 0 && size.height > 0) return sprite;
+    }
+    engine::log("follow list: no usable image for %s", paths.back().c_str());
+    return engine::Sprite::create();
+}
+
+engine::SkeletonAnimation* loadCharacter(const std::string& base) {
+    return engine::SkeletonAnimation::create(base + ".json", base + ".atlas", 1.0f);
+}
+
+// The character wearing the child's drawing; null when none is saved or its files do not load.
+engine::SkeletonAnimation* loadSavedCharacter(int number) {
+    const std::string saved = QzGlobal::getInstance()->getSaveName(number, 0);
+    if (!engine::SettingsStore::instance().getBool(saved, false)) return nullptr;
+    // The saved page keeps straight alpha, as the drawing was composed.
+    engine::Image::setPNGPremultipliedAlphaEnabled(false);
+    engine::SkeletonAnimation* character = loadCharacter(engine::FileUtils::instance().writablePath() + saved);
+    engine::Image::setPNGPremultipliedAlphaEnabled(true);
+    if (!character) engine::log("follow list: the saved drawing of picture %d does not load", number);
+    return character;
+}
+
+// The character in its own colours, from the first place that has a usable one; null when none has.
+engine::SkeletonAnimation* loadOwnCharacter(int number) {
+    const std::string name = previewBase(number);
+    for (const std::string& base : {name, updatedPath(name), shippedPath(name)}) {
+        if (!engine::FileUtils::instance().isFileExist(base + ".png")) continue;
+        if (engine::SkeletonAnimation* character = loadCharacter(base)) return character;
+    }
+    return nullptr;
+}
+
 // A plain node of the card size, centred on its position, with its type's frame in the middle.
 engine::Node* createCard(engine::Size size, int type, int tag) {
     engine::Node* card = engine::Node::create();
     card->setContentSize(size);
     card->setAnchorPoint({0.5f, 0.5f});
     card->setTag(tag);
-    engine::Sprite* frame = engine::Sprite::create(frameOf(type));
+    engine::Sprite* frame = createSprite({frameOf(type), shippedPath(frameOf(type))});
     frame->setPosition({size.width * 0.5f, size.height * 0.5f});
     card->addChild(frame);
     return card;
@@ -80,25 +129,14 @@
 bool FollowSelectScene::isAnimExist(int number) {
     const engine::FileUtils& files = engine::FileUtils::instance();
     const std::string page = previewBase(number) + ".png";
-    return files.isFileExist(page) || files.isFileExist(files.writablePath() + "update/" + page);
+    return files.isFileExist(page) || files.isFileExist(updatedPath(page));
 }
 
 engine::Node* FollowSelectScene::createPreview(int number) {
-    const std::string base = previewBase(number);
-    const engine::FileUtils& files = engine::FileUtils::instance();
-    if (!files.isFileExist(base + ".png")) return nullptr;
+    if (!isAnimExist(number)) return nullptr;
 
-    engine::SkeletonAnimation* preview = nullptr;
-    const std::string saved = QzGlobal::getInstance()->getSaveName(number, 0);
-    if (engine::SettingsStore::instance().getBool(saved, false)) {
-        // The saved page keeps straight alpha, as the drawing was composed.
-        engine::Image::setPNGPremultipliedAlphaEnabled(false);
-        const std::string path = files.writablePath() + saved;
-        preview = engine::SkeletonAnimation::create(path + ".json", path + ".atlas", 1.0f);
-        engine::Image::setPNGPremultipliedAlphaEnabled(true);
-    } else {
-        preview = engine::SkeletonAnimation::create(base + ".json", base + ".atlas", 1.0f);
-    }
+    engine::SkeletonAnimation* preview = loadSavedCharacter(number);
+    if (!preview) preview = loadOwnCharacter(number);
     if (!preview) return nullptr;
     preview->setPosition({itemSize.width * 0.5f, itemSize.height * 0.5f - kPreviewDrop});
     preview->setScale(kPreviewScale);
@@ -107,7 +145,7 @@
 }
 
 engine::Node* FollowSelectScene::createLock() {
-    engine::Sprite* lock = engine::Sprite::create(kLock);
+    engine::Sprite* lock = createSprite({kLock, shippedPath(kLock)});
     lock->setPosition({itemSize.width - kLockInset, kLockInset});
     return lock;
 }
@@ -115,16 +153,17 @@
 engine::Node* FollowSelectScene::createAdPreview(int number) {
     const PromotionItem item = readPromotionItems(QzGlobal::jsonAnim).at(number - AD_ITEM_BASE - 1);
     engine::Node* card = createCard(itemSize, item.intype, number);
-    const engine::Size frame = card->children().front()->contentSize();
+    // The picture fits its frame, or the whole card when the frame did not load.
+    engine::Size room = card->children().front()->contentSize();
+    if (room.width <= 0 || room.height <= 0) room = itemSize;
 
-    const engine::FileUtils& files = engine::FileUtils::instance();
-    const std::string updated = files.writablePath() + item.img;
-    engine::Sprite* picture = engine::Sprite::create(files.isFileExist(updated) ? updated : item.img);
+    const std::string downloaded = engine::FileUtils::instance().writablePath() + item.img;
+    engine::Sprite* picture = createSprite({downloaded, item.img, shippedPath(item.img)});
     picture->setPosition({itemSize.width * 0.5f, itemSize.height * 0.5f});
     const engine::Size size = picture->contentSize();
     if (size.width > 0 && size.height > 0) {
-        picture->setScale(std::min((frame.width - kPromotionMargin) / size.width,
-                                   (frame.height - kPromotionMargin) / size.height));
+        picture->setScale(std::min((room.width - kPromotionMargin) / size.width,
+                                   (room.height - kPromotionMargin) / size.height));
     }
     card->addChild(picture);
     return card;
